Every insert_before_num case calls the learner's function once on a freshly built list and then frees it. A definition that works the first time but carries something over to the next call can therefore pass, and no case gives it a node that it created itself.

The exercise should also grade several calls in a row on one list, with fixed and random cases, including a refused NULL node followed by further insertions. When the printed text or the links go wrong in such a case, the report should say which call did it. Existing cases should keep their names and expected results.

The present check function covers the whole life of a list. It builds the list from row.before, walks it to record the nodes, turns row.at into a node pointer, calls insert_before_num once, compares text and links, and releases everything. Each case therefore sees exactly one call, on a list that the grader itself has just allocated.

That leaves a kind of mistake ungraded. Suppose a definition allocates its new node once, keeps the pointer in a static variable and reuses it on later calls. The first call links it correctly, so the printed text and the links are right and no old node is missing. Nothing in the present check makes a second call, so nothing exposes the reuse.

With one call per list, the node given is also always one that heap_list made, never one that the learner's function linked in. In real use of a doubly linked list, inserting before a node that was itself just inserted is ordinary. Likewise, a refusal is checked only as a single event, never as something that the next insertion has to follow.

The direct remedy is to run several rows on the same head variable and make the full comparison after each call. Comparing only the final list would be shorter, but it would tell the learner that something is wrong after four calls without saying which one. Checking after every call also means that the index for the next call is used only on a list already known to match the expected text.

To do that without a second copy of the comparison, I separate the call and its checks from the building and releasing of the list. The middle part becomes run_row, which takes the head by reference and returns the nodes recorded before and after the call, along with whether the walk was sound. The check function becomes a thin wrapper that builds, runs one row and releases, so single rows follow the same path as before.

Memory needs some care here, because lists_grading::release frees both the nodes of the list after the call and the old nodes that are no longer in it. Calling it between steps would destroy the list that the next step needs. In a series I therefore release only once, with the record of the last call that ran. After a passing call, every old node is still in the list, so the last record covers everything that the earlier calls left. After a failing call, the record from that call is the right one, because it holds the nodes from both sides of the fault.

The series has to stop at the first failure. Report keeps only the first failure of a case anyway, but there is a stronger reason: a broken list may be shorter than expected, and before[row.at] would then read past the recorded nodes. Testing r.failed() after each call prevents this and keeps the learner's function away from a list that is already damaged.

For the messages, I pass run_row a suffix called where. It is empty for a single call, so those messages and hints stay exactly as they are. In a series it reads, for example, " (call 2 of 3: insert B before the 1st node of Aa)", and it ends the label of the printed text, the fault sentence and the structure hint. The messages from check_nodes are built in the shared header and do not carry the suffix. I accept that, since a lost node normally shows up in the structure comparison first.

The expected side of a random row is currently worked out inside the loop, with after.insert on a copy of the text. A series needs the same computation for each call, so I move it into row_of and add the refused case, where the output is dlist_cases::invalid and the text does not change. The series function then chains rows, starting each from the previous row's after. It inserts A, B, C and so on, so each new node can be told apart from the lower-case start and from the other insertions.

Take the text "abc" with position 1 and character 'X'. The present lines expect "aXbc" and no output, and row_of gives the same row. Now take "ab" with the positions 1, no_node, 1. The present lines have no way to express this. The new ones expect "aAb", then "Invalid Insertion" with "aAb" unchanged, then "aCAb", where the last call is given the node that the first call created.

The static-pointer mistake shows the difference in the verdict. On "a" with 'A' at position 0, both the present and the new checks accept "Aa". On the second call of the series, the node given is the reused node itself, so its next ends up pointing at itself. The expected list is "BAa", the structure comparison fails, and the hint names call 2 of 3. Today that definition is never asked to make the second call.

The random side needs two precautions. First, the existing eight random rows must not change for a given seed, so random_chars makes the same draws in the same order and the four random series are drawn only after those rows. Second, name indexes a table of nine ordinals. A random series starts with at most five characters and makes four calls, so the last call sees at most eight nodes and the largest index is 7. The name function also needs a branch for the NULL node, since an index of -1 must never reach the table.

I add three fixed series so that the important sequences do not depend on the seed: repeated insertion before the head, repeated insertion before the last node, and a refusal between two insertions. A stub that does nothing should fail all of them at the first call, because each starts with a real insertion. A random series may start with a refusal, but a silent stub fails that too, since the message is expected. None of the new cases needs the stub_may_pass flag.

One thing still has to be checked when this runs: grade::call_with_io is now used several times within a single case. It is described as capturing the output of one call, and it probably restores the standard streams afterwards, since the runner reports after the case has finished. Beyond that, the reference definition should pass every series, and a definition that reuses its node should pass the single rows and fail at call 2 of the first fixed series.

@@ -1,6 +1,7 @@
 // dlist/insert_before_num: the rows of insert_before_num in the table
-// dlist_test runs, and random lists checked against the contract (the new
-// character just before the given node, links both ways).
+// dlist_test runs, series of calls on one list, and random lists checked
+// against the contract (the new character just before the given node, links
+// both ways).
 #include "../../lists_grading.h"
 
 #include "cases/dlist_cases.h"
@@ -18,8 +19,9 @@
 // starting characters, the position of the node, the character to insert, and the text and list
 // expected afterwards. The check turns the position into a node pointer, runs the operation on its
 // head variable, compares the printed text, and compares the links with a freshly built expected
-// list when the walk finds no fault. Random rows are computed with a string insertion, so the
-// expected result does not depend on any list code.
+// list when the walk finds no fault. A series is several rows run on one list, each starting from
+// the text the row before it ends with. Random rows and series are computed with a string
+// insertion, so the expected result does not depend on any list code.
 const void *next_of(const void *n) {
     return static_cast<const dlist *>(n)->next;
 }
@@ -65,8 +67,17 @@
            "given node's prev";
 }
 
-void check(grade::Report &r, const dlist_cases::Row &row) {
-    dlist *head = heap_list(row.before);
+// The nodes around one call, kept for the release at the end of the case.
+struct Call {
+    std::vector<const void *> before, after;
+    bool sound; // the walk after the call met no freed node
+};
+
+// Runs one row on the list head names, which must hold row.before, and reports what differs. The
+// list is not released, so a series can go on with it. where is added to the messages: empty for
+// a single call, the call's number and name in a series.
+Call run_row(grade::Report &r, dlist *&head, const dlist_cases::Row &row,
+             const std::string &where) {
     std::string unused;
     std::vector<const void *> before = lists_grading::walk(head, &unused);
     // The position indexes the nodes recorded before the call, so it must be below their number.
@@ -79,34 +90,102 @@
 
     std::string fault;
     std::vector<const void *> after = lists_grading::walk(head, &fault);
-    r.output("the printed text", row.output, printed,
+    r.output("the printed text" + where, row.output, printed,
              given ? "a node was given: link the new node and print nothing"
                    : "a NULL node is refused with \"Invalid Insertion\", before anything is "
                      "read through it");
     if (!fault.empty()) {
-        r.fail(fault, "");
+        r.fail(fault + where, "");
     } else {
         dlist *expected = heap_list(row.after);
         kit_model want{}, have{};
         kit_model_list(&want, KIT_KIND_DLIST, "head", expected, &links);
         kit_model_list(&have, KIT_KIND_DLIST, "head", head, &links);
-        r.structure(want, have, hint(row, have));
+        r.structure(want, have, hint(row, have) + where);
         kit_model_free(&want);
         kit_model_free(&have);
         kit_ids_forget(); // its table of addresses goes with the models
         kit_release_list(expected, &links);
     }
     lists_grading::check_nodes<dlist>(r, before, after, false, shown);
-    lists_grading::release(before, after, fault.empty());
-}
-
-// "insert X before the 2nd node of abc".
-std::string name(const std::string &chars, int at, char c) {
-    // Nine entries match the longest random list: at runs from 0 to 8. Longer random lists would
-    // need more ordinals here.
+    return {before, after, fault.empty()};
+}
+
+void check(grade::Report &r, const dlist_cases::Row &row) {
+    dlist *head = heap_list(row.before);
+    Call call = run_row(r, head, row, "");
+    lists_grading::release(call.before, call.after, call.sound);
+}
+
+// "insert X before the 2nd node of abc", or "insert X before no node (null) in abc".
+std::string name(const dlist_cases::Row &row) {
+    // Nine entries match the longest random list: at runs from 0 to 8, and in a series to 7 at
+    // most. Longer random lists would need more ordinals here.
     static const char *const ordinal[] = {"1st", "2nd", "3rd", "4th", "5th",
                                           "6th", "7th", "8th", "9th"};
-    return std::string("insert ") + c + " before the " + ordinal[at] + " node of " + chars;
+    std::string text = std::string("insert ") + static_cast<char>(row.num);
+    if (row.at == dlist_cases::no_node)
+        return text + " before no node (null) in " + row.before;
+    return text + " before the " + ordinal[row.at] + " node of " + row.before;
+}
+
+// The row of one call. The string insertion mirrors the operation: "abc" with at 1 and num 'X'
+// gives "aXbc", and at 0 gives "Xabc", where the head must move. The NULL node is refused.
+dlist_cases::Row row_of(const std::string &chars, int at, int num) {
+    if (at == dlist_cases::no_node)
+        return {"", chars, at, num, dlist_cases::invalid, chars};
+    std::string after = chars;
+    after.insert(after.begin() + at, static_cast<char>(num));
+    return {"", chars, at, num, "", after};
+}
+
+// The rows of a series that inserts A, B, C, ... Each index in at counts in the list as the
+// earlier calls leave it.
+std::vector<dlist_cases::Row> series(std::string chars, const std::vector<int> &at) {
+    std::vector<dlist_cases::Row> rows;
+    for (int i : at) {
+        rows.push_back(row_of(chars, i, 'A' + static_cast<int>(rows.size())));
+        chars = rows.back().after;
+    }
+    return rows;
+}
+
+void check_series(grade::Report &r, const std::vector<dlist_cases::Row> &rows) {
+    dlist *head = heap_list(rows.front().before);
+    Call call{};
+    int number = 0;
+    for (const dlist_cases::Row &row : rows) {
+        number++;
+        call = run_row(r, head, row,
+                       " (call " + std::to_string(number) + " of " + std::to_string(rows.size()) +
+                           ": " + name(row) + ")");
+        // The next row's index is sure to name a node only while the list is the expected one.
+        if (r.failed())
+            break;
+    }
+    // The last call's nodes include every node the earlier calls left in the list.
+    lists_grading::release(call.before, call.after, call.sound);
+}
+
+struct Series {
+    const char *name;
+    std::string before;
+    std::vector<int> at;
+};
+const std::vector<Series> fixed_series = {
+    {"insert A, B, then C, each before the head: a becomes CBAa", "a", {0, 0, 0}},
+    {"insert A, B, then C, each before the node c: abc becomes abABCc", "abc", {2, 3, 4}},
+    {"insert A before b, B before no node (null), then C before A: ab becomes aCAb",
+     "ab",
+     {1, dlist_cases::no_node, 1}},
+};
+
+// 1 to longest lower-case letters.
+std::string random_chars(std::mt19937 &rng, unsigned longest) {
+    std::string chars(1 + rng() % longest, 'a');
+    for (char &c : chars)
+        c = static_cast<char>('a' + rng() % 26);
+    return chars;
 }
 
 } // namespace
@@ -114,24 +193,39 @@
 void grade::exercise_cases(grade::Cases &cases, unsigned seed) {
     for (const dlist_cases::Row &row : dlist_cases::insert_before)
         cases.add(row.name, [row](grade::Report &r) { check(r, row); });
+    for (const Series &s : fixed_series) {
+        std::vector<dlist_cases::Row> rows = series(s.before, s.at);
+        cases.add(s.name, [rows](grade::Report &r) { check_series(r, rows); });
+    }
 
     std::mt19937 rng(seed);
     for (int k = 0; k < 8; k++) {
-        std::string chars(1 + rng() % 9, 'a');
-        for (char &c : chars)
-            c = static_cast<char>('a' + rng() % 26);
-        // Always a real node, so random rows expect no printed text; the NULL node is left to the
-        // table.
+        std::string chars = random_chars(rng, 9);
+        // Always a real node, so these rows expect no printed text; the NULL node is left to the
+        // table and the series.
         int at = static_cast<int>(rng() % chars.size());
         // Upper case against the lower-case list, so the new node stands out in the case name and
         // in a failure.
         char c = static_cast<char>('A' + rng() % 26);
-        std::string after = chars;
-        // The string insertion mirrors the operation: "abc" with at 1 and c 'X' gives "aXbc", and
-        // at 0 gives "Xabc", where the head must move.
-        after.insert(after.begin() + at, c);
-        dlist_cases::Row row{"", chars, at, c, "", after};
-        cases.add_random("random " + std::to_string(k + 1) + ": " + name(chars, at, c),
+        dlist_cases::Row row = row_of(chars, at, c);
+        cases.add_random("random " + std::to_string(k + 1) + ": " + name(row),
                          [row](grade::Report &r) { check(r, row); });
     }
-}
+
+    // Drawn after the single rows, which stay the same for a given seed.
+    for (int k = 8; k < 12; k++) {
+        std::string chars = random_chars(rng, 5);
+        auto length = chars.size();
+        std::vector<int> at;
+        while (at.size() < 4) {
+            // About one call in four is given the NULL node and leaves the length as it is.
+            bool refused = rng() % 4 == 0;
+            at.push_back(refused ? dlist_cases::no_node : static_cast<int>(rng() % length));
+            if (!refused)
+                length++;
+        }
+        std::vector<dlist_cases::Row> rows = series(chars, at);
+        cases.add_random("random " + std::to_string(k + 1) + ": 4 calls in a row, from " + chars,
+                         [rows](grade::Report &r) { check_series(r, rows); });
+    }
+}
